The benchmark's one-day load should use the busiest day of the main branch's last month, counting only uncancelled direct vouchers other than type 8. Today it can pick any day of the book. A branch without vouchers, or a last month without such vouchers, should stop with a clear error.

The statement in `logInFor` reads the first and last voucher dates together with a subquery for the day with the most vouchers where `Ref_No = 0`. That subquery is limited to the branch but not to any dates, so the `Day` span can fall anywhere in the book, while the `Month` span always starts on the first of the last month. It also counts type 8, which the outer statement excludes. Type 8 is the opening entry, so a batch of openings could win the count on a day when the register has little to list. Cancelled vouchers can inflate the count in the same way, because the direct load probably leaves them out.

There is a second fault in the guard after the statement. `min` and `max` without `GROUP BY` always return one row, even when no voucher matches, so `RecordCount() != 1` does not catch an empty branch. The fields are then null, `toInt()` turns them into 0, and the login goes ahead with a year from day 0 to day 0. Testing the first field with `isNull()` is what separates an empty branch from a real range.

The busiest day depends on the month of the last voucher, which is only known after the first read. I could compute the month inside the SQL, but that would repeat the day-number epoch there, while `core::toDayNumber` already handles it. So I compute `monthStart` once, use it for `Month`, and run a second statement inside the `Day` case. `Month` and `Year` then do not depend on that day being found. If the last month has no qualifying voucher, the `Day` case throws a `BookError` instead of timing an empty day. This is stricter than today for a book whose direct vouchers all lie in earlier months, but a day outside the last month is the wrong measurement.

Take a book running from 1 April to 31 March with 40 direct vouchers on 1 April and at most 9 on any March day, reached on 15 March. The present lines return 1 April for `Day`; the new ones return 15 March. For a branch with no vouchers, the present lines carry on with both dates at 0, and the new ones throw "no vouchers in the main branch". A test should pin down both cases, plus a tie between two March days, where the later day still wins.

@@ -43,23 +43,34 @@
 Period logInFor(const QString& cnn, Span span) {
   db::Command command(cnn);
   auto found = command.executeStatement(
-      QStringLiteral("SELECT min(Vch_Date), max(Vch_Date), "
-                     "(SELECT Vch_Date FROM AccVoucher_Master WHERE Branch_Sno = $1 AND Ref_No = 0 "
-                     " GROUP BY Vch_Date ORDER BY count(*) DESC, Vch_Date DESC LIMIT 1) "
+      QStringLiteral("SELECT min(Vch_Date), max(Vch_Date) "
                      "FROM AccVoucher_Master WHERE Branch_Sno = $1 AND VchType_Sno <> 8"),
       {db::Value::integer(devtools::MainBranch)});
   if (!found || found->RecordCount() != 1) throw devtools::BookError(QStringLiteral("no vouchers: ") + command.SQLError());
   found->MoveFirst();
+  // A branch without vouchers still answers one row, of nulls.
+  if (found->Fields(0).isNull()) throw devtools::BookError(QStringLiteral("no vouchers in the main branch"));
   const core::DayNumber first = found->Fields(0).toInt();
   const core::DayNumber last = found->Fields(1).toInt();
-  const core::DayNumber busiest = found->Fields(2).toInt();
   devtools::logInForBenchmark(cnn, devtools::MainBranch, first, last, QStringLiteral("VoucherRegisterBenchmark"));
   gCompany->setlEntry(last);
   gAccountsType = 0;
   const QDate lastDate = core::toDate(last);
+  const core::DayNumber monthStart = core::toDayNumber(QDate(lastDate.year(), lastDate.month(), 1));
   switch (span) {
-    case Day: return {busiest, busiest};
-    case Month: return {core::toDayNumber(QDate(lastDate.year(), lastDate.month(), 1)), last};
+    case Day: {
+      found = command.executeStatement(
+          QStringLiteral("SELECT Vch_Date FROM AccVoucher_Master WHERE Branch_Sno = $1 AND Ref_No = 0 "
+                         "AND VchType_Sno <> 8 AND NOT Vch_Cancel AND Vch_Date BETWEEN $2 AND $3 "
+                         "GROUP BY Vch_Date ORDER BY count(*) DESC, Vch_Date DESC LIMIT 1"),
+          {db::Value::integer(devtools::MainBranch), db::Value::integer(monthStart), db::Value::integer(last)});
+      if (!found || found->RecordCount() != 1)
+        throw devtools::BookError(QStringLiteral("no direct vouchers in the last month: ") + command.SQLError());
+      found->MoveFirst();
+      const core::DayNumber busiest = found->Fields(0).toInt();
+      return {busiest, busiest};
+    }
+    case Month: return {monthStart, last};
     case Year: break;
   }
   return {first, last};
